When a vocabulary fails to load while the default catalogue is built, the report gives the place of the failure only as a raw byte number. Finding that spot in a long vocabulary file means counting bytes by hand. Where the reader gives a usable position, the report should also name the line and column, in the usual path:line:column form that editors and build logs understand.

ReadVocabulary already holds what it needs to say where things went wrong. The result of CvDbE_ProcessXMLFile is a position: above zero it is the position reached, and below zero it is minus the failure position. The present code prints that number as it is, either in "reading ended at byte %d of %zu" or in parentheses after "the reader stopped". Both messages start with the bare path, so whoever maintains the vocabulary has to turn a byte offset into a line before they can look at the broken element.

The whole file is already in text, because end is computed from it, and the reader gets the FILE and not this string. I can therefore count lines in text after the failure without reading the file again. I put the place in front of the message, where the path stands today, because path:line:column is the form that many editors and log viewers turn into a jump. The rest of each message stays, including the byte number, which is still handy next to the reader's own return value. Printing the offending line as well is tempting, but vocabulary lines can be long and would need cutting at a character boundary, so I leave that out.

Take a file v.xml that holds <a>, then a line with one space and <b/>, then </a>, each line ending in a newline. The second tag starts at byte 5 and end is 14. If the reader ends quietly at 5, the present lines print "v.xml: reading ended at byte 5 of 14", and the new ones print "v.xml:2:2: reading ended at byte 5 of 14". If it fails with -5, "v.xml: the reader stopped (-5)" becomes "v.xml:2:2: the reader stopped (-5)".

Not every result is a usable place. Zero may simply mean that nothing was read, so pointing at line 1 would be a guess. A positive result together with entries in errors.list says how far reading got, which is probably well past the fault. Both cases keep the bare path. Columns count characters and not bytes, because vocabularies can hold non-ASCII UTF-8 text: continuation bytes do not advance the column. A position beyond the text gives the place of its end. Negating the result as a std::size_t also avoids signed overflow for the smallest int32_t.

The condition for success does not change, and neither does the false return or the loop that prints the collected errors, so only the wording on stderr differs. A test should pin down a failure on the first line, one after several newlines, and one behind a multi-byte character on the same line. It should also check that a result of zero still prints the path without numbers.

@@ -35,7 +35,25 @@
     ~ErrorList() { CvDbu_FreeErrorList(&list); }
 };
 
-// Reads one vocabulary; on failure prints the reader's report and returns false. A reader that ends
+// The place of a byte position in the text as "path:line:column", which editors and build logs can jump
+// to. Both numbers count from 1, the column in characters; a position past the text gives its end.
+std::string PlaceOf(const char *path, const std::string &text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // UTF-8 continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return std::string(path) + ':' + std::to_string(line) + ':' + std::to_string(column);
+}
+
+// Reads one vocabulary; on failure prints the reader's report, with the line and column where the
+// result gives a usable position, and returns false. A reader that ends
 // early without complaint (at a construct it skips) fails too: what it left unread would not ship.
 bool ReadVocabulary(const char *path) {
     cvplat::UniqueFile file(std::fopen(path, "rb"));
@@ -61,8 +79,12 @@
     if (result > 0 && errors.list.count == 0 && static_cast<std::size_t>(result) >= end)
         return true;
     if (result > 0 && errors.list.count == 0)
-        std::fprintf(stderr, "%s: reading ended at byte %d of %zu\n", path, result, end);
-    else
+        std::fprintf(stderr, "%s: reading ended at byte %d of %zu\n",
+                     PlaceOf(path, text, static_cast<std::size_t>(result)).c_str(), result, end);
+    else if (result < 0) // minus the failure position
+        std::fprintf(stderr, "%s: the reader stopped (%d)\n",
+                     PlaceOf(path, text, 0 - static_cast<std::size_t>(result)).c_str(), result);
+    else // 0 names no place, and a position reached in spite of errors is not the place of the errors
         std::fprintf(stderr, "%s: the reader stopped (%d)\n", path, result);
     for (int32_t i = 0; i < errors.list.count; ++i)
         std::fprintf(stderr, "%s\n", cvplat::Utf16ToUtf8(errors.list.items[i]).c_str());
